The Keepcut cut search is tested on too few inputs. The window test checks a handful of hand-picked type sequences. For a cut just past entry 120 it asks only whether one is found, not which frames it names. No window holds entries after its end mark, so reading past the mark would go unnoticed. The elementary stream test tries six ranges. Widen the cases, keeping every present check, so that short windows are covered systematically, window ends are pinned exactly, and many more ranges near the start of the stream are compared with the oracle.

The window search has a simple contract: find the first anchor beyond `limit` whose previous anchor is an I-picture, and return the frames of both. The window stops at an entry of -1 or after the given number of entries. That contract has several boundaries, and an error of one frame there makes copying start at the wrong picture. The present tests touch the boundaries only where someone thought of a sequence for them.

The weakest spot is the window of 119 B entries followed by "IBP". The search must fail with 120 entries and succeed with 122, but the values left in `i` and `anchor` after the success are not looked at. A search that returned true with the wrong frames would pass there. The I is at index 119 and the P at index 121, so with base 0 the right answer is 119 and 121. With 121 entries the P is still outside, so that count must fail as well, and it is the count that exposes an off-by-one.

The second gap is the end mark. `Window` always appends `md::kWindowEnd` as the last entry, so in the table's windows nothing follows the mark. A search that treated -1 as one more entry that is not an anchor, and read on, would give the same answers for them. In a slot the window is a fixed array of 120 entries, so old types can probably remain behind the mark, and this is the case that matters in use.

To pin this down I take "PBBIBB" with its mark and append the entries of "PBBIBBP" behind it. With base 30 and limit 31, the I at frame 33 has no anchor after it before the mark, so the answer must be no cut. A search that ran past the mark would take the P at index 7 and report 33 and 37. Overwriting the mark at index 6 with a B makes exactly that pair the right answer. This second half shows that the mark alone decides the first result, and that the data behind it really could produce a cut.

For the general rule, more rows in the table do not scale, because each needs an expected value worked out by hand. The test support already has `mdtest::KeepcutCut`, which finds the same cut from a string of types and shares no code with the search. The window test can therefore enumerate every sequence of one to seven types from I, P and B, which makes 3279 sequences, and try each limit from one frame past the base to one past the last entry. Seven entries leave room for several anchors with B-pictures between them, and the cost is some forty thousand tiny searches.

The two sides use different numbering, so the conversion has to be right. The oracle compares an index with first + count + 1, and the window search compares a frame with `limit`. With first 0 and count `beyond - 1`, the oracle's threshold is `beyond`, which corresponds to a limit of `kBase + beyond`. Its `frames` is then the anchor's index minus one, so the anchor's frame is `kBase + frames + 1`, and the I-picture's frame is `kBase` plus its index. Starting `beyond` at 1 keeps the count from going below zero.

One example is "IBP" at base 40. With `beyond` 1 the oracle gives `frames` 1 and I index 0, so the window must answer 40 and 42. With `beyond` 2 the P is no longer above the threshold, and both sides must find nothing. Each sequence is searched twice, once with the mark inside the count and once with the count stopping just before it, because the contract says the two endings mean the same thing.

I want the search's answer as one value, so that a missing cut and a wrong frame fail through the same comparison and the failure prints both frames. An optional pair does this and needs no change outside the tests. I do not check what the search leaves in its output arguments when it finds nothing, because the header promises nothing about that.

The table keeps all its rows, since their comments explain the rule better than an enumeration can. Two more rows are worth having by name. "BBIBBP" at base 7 and limit 7 starts between anchors, so the I at 9 lies beyond the limit but has no previous anchor, and the cut must be 9 and 12. "IBBBB" has an I with no anchor after it, so there is no cut.

For the elementary stream, the fixture compares six pairs of first frame and count with the oracle. The comment there gives the condition for exact frame numbers: the range must lie within the first 1.5 s, where the scan starts at the start of the file. At 25 frames per second a range that ends by frame 35 ends at 1.4 s, and one of the present pairs, 20 and 15, already reaches that frame. Taking every count from 1 up to that end, for the first frames 0, 3, 10, 14 and 20, gives 128 ranges and includes all six present pairs.

The oracle must have an answer for each of these ranges, because the loop asserts one. It does: the present pair 20 and 15 already asserts a cut beyond frame 36, and that cut's anchor also qualifies for every lower threshold. A lower threshold can only find the same anchor or an earlier one. The loop body stays as it is, so the frame count, header position, packet position and end flag are compared for every range.

I leave ranges further into the file alone. There the start of the scan is estimated from the bit rate, so frame numbers may differ from the oracle's, and an exact comparison would assert something the search does not promise. What should be confirmed is that the extra scans keep the test quick, which is likely because each one covers only the beginning of the file.

@@ -1,9 +1,13 @@
 // The Keepcut cut search of elementary streams and of picture-type
 // windows, against the cut the tests find from ffprobe's picture types and
-// their own walk of the file.
+// their own walk of the file, and from every short sequence of types.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "mdaccess/mdaccess.h"
@@ -23,6 +27,25 @@
   return w;
 }
 
+// The window search's answer as one value: the I-picture's and the
+// anchor's frames, or nothing.
+using CutFrames = std::optional<std::pair<uint32_t, uint32_t>>;
+CutFrames CutIn(const std::vector<int32_t>& window, size_t entries, uint32_t base, uint32_t limit) {
+  uint32_t i = 0, anchor = 0;
+  if (!md::FindCutInWindow(window.data(), uint32_t(entries), base, limit, &i, &anchor)) return std::nullopt;
+  return std::make_pair(i, anchor);
+}
+
+// Every sequence of 1 to `longest` picture types, the shorter ones first.
+std::vector<std::string> TypeSequences(size_t longest) {
+  std::vector<std::string> all(1);  // grown from the sequence of no types
+  for (size_t n = 0; all[n].size() < longest; ++n) {
+    for (char t : {'I', 'P', 'B'}) all.push_back(all[n] + t);
+  }
+  all.erase(all.begin());
+  return all;
+}
+
 TEST(KeepcutWindow, TheCutIsTheIBeforeTheFirstLaterAnchor) {
   struct Case {
     const char* types;
@@ -38,6 +61,8 @@
       {"IIIPP", 0, 1, true, 1, 2},                 // an I is an anchor too
       {"PBBIBBI", 5, 5, true, 8, 11},              // an I following an I
       {"BBPBBPBB", 0, 0, false, 0, 0},             // no I at all
+      {"BBIBBP", 7, 7, true, 9, 12},               // no anchor before the I
+      {"IBBBB", 0, 0, false, 0, 0},                // no anchor after the I
   };
   for (const Case& c : cases) {
     const std::vector<int32_t> w = Window(c.types);
@@ -50,10 +75,34 @@
     }
   }
   // 120 entries end the window without an end mark.
-  std::vector<int32_t> full = Window(std::string(119, 'B') + "IBP");
-  uint32_t i = 0, anchor = 0;
-  EXPECT_FALSE(md::FindCutInWindow(full.data(), 120, 0, 0, &i, &anchor));
-  EXPECT_TRUE(md::FindCutInWindow(full.data(), 122, 0, 0, &i, &anchor));
+  const std::vector<int32_t> full = Window(std::string(119, 'B') + "IBP");
+  EXPECT_FALSE(CutIn(full, 120, 0, 0));
+  EXPECT_FALSE(CutIn(full, 121, 0, 0));  // the P is the next entry
+  EXPECT_EQ(CutIn(full, 122, 0, 0), std::make_pair(119u, 121u));
+}
+
+TEST(KeepcutWindow, EntriesAfterTheEndMarkDoNotCount) {
+  std::vector<int32_t> w = Window("PBBIBB");
+  const std::vector<int32_t> stale = Window("PBBIBBP");
+  w.insert(w.end(), stale.begin(), stale.end());
+  EXPECT_FALSE(CutIn(w, w.size(), 30, 31));
+  w[6] = md::kPictureB;  // without the mark the P behind it is the anchor
+  EXPECT_EQ(CutIn(w, w.size(), 30, 31), std::make_pair(33u, 37u));
+}
+
+TEST(KeepcutWindow, EveryShortWindowGivesTheOraclesCut) {
+  constexpr uint32_t kBase = 40;
+  for (const std::string& types : TypeSequences(7)) {
+    const std::vector<int32_t> w = Window(types);
+    for (uint32_t beyond = 1; beyond <= types.size(); ++beyond) {
+      const auto oracle = mdtest::KeepcutCut(types, 0, beyond - 1);
+      CutFrames want;
+      if (oracle) want.emplace(kBase + uint32_t(oracle->iPicture), kBase + oracle->frames + 1);
+      // Ended by the mark, then by the number of entries.
+      EXPECT_EQ(CutIn(w, w.size(), kBase, kBase + beyond), want) << types << " " << beyond;
+      EXPECT_EQ(CutIn(w, types.size(), kBase, kBase + beyond), want) << types << " " << beyond;
+    }
+  }
 }
 
 class KeepcutEs : public ::testing::Test {
@@ -76,12 +125,16 @@
 };
 
 // Within the first 1.5 s the scan starts at the file's start, so frames are
-// counted exactly.
+// counted exactly. The ranges end by frame 35 (1.4 s).
 TEST_F(KeepcutEs, RangesNearTheStartCutAtTheOraclesIPicture) {
   const std::string types = test::PictureTypesCodingOrder(file_);
   const std::vector<mdtest::OraclePicture> pictures = mdtest::WalkPictures(file_, false);
   ASSERT_EQ(pictures.size(), types.size());
-  for (auto [first, count] : {std::pair{0u, 1u}, {0u, 5u}, {3u, 10u}, {10u, 13u}, {14u, 1u}, {20u, 15u}}) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (uint32_t first : {0u, 3u, 10u, 14u, 20u}) {
+    for (uint32_t count = 1; first + count <= 35; ++count) ranges.emplace_back(first, count);
+  }
+  for (auto [first, count] : ranges) {
     const auto want = mdtest::KeepcutCut(types, first, count);
     ASSERT_TRUE(want) << first << "+" << count;
     md::KeepcutCut cut{};
